The automation helpers give up after fixed times. Reading or setting a control's text stops after ten seconds per message, and a caller cannot change that. The other limits can only be changed call by call. On a slow machine, or when the driven program runs under heavy checking, a healthy program can therefore fail a test.

Let whoever runs the tests lengthen the helpers' time limits without rebuilding, by setting the environment variable TOWNWRIGHT_PATIENCE_FACTOR to a whole number from 1 to 60 that multiplies them. When it is unset or holds anything else, the limits must stay as they are today.

The time limits in this code come from two sources. `Click`, `WaitForWindow` and `WaitForExit` take a `patience` argument from the caller, while `Text`, `SetText` and the wait after `TerminateProcess` in the destructor use a literal 10000. Both are settled when the test program is compiled. Someone running the same binary on a much slower machine has no means of saying that everything should be allowed more time.

The literal limits are the more awkward ones. If the program needs twelve seconds to answer `WM_GETTEXT`, `Text` returns an empty string, which is also what it returns for a control with no text. A test then fails on a wrong value even though the program was only slow. `SetText` at least returns false, but its caller still has no parameter with which to ask for more time.

Adding a `patience` parameter to `Text` and `SetText` would change their declarations, and it would still leave the decision in the test source. Slowness belongs to the machine and to the way the program is run, so the setting should come from there. An environment variable reaches each test program without any of them having to parse an option. The tests and the startup measuring tool both go through these helpers, so both pick it up.

I choose a multiplier over an absolute limit because the waits differ in length on purpose. The default patience is 60 seconds and the text messages get ten, and a caller may pass something shorter still. One absolute number would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for a limit that is only reached when something goes wrong.

The factor is accepted from 1 to 60. A value below 1 would shorten the limits, which is the opposite of what the option is for. With 60 at the top, the default minute becomes an hour, so a program that really hangs still ends in a failure. The cost of a high factor is that such a failure takes correspondingly longer to show up, and this is why 1 remains the value unless somebody asks for more.

`PatienceFactor` has to be strict about what it reads. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and it returns at least the buffer size when the value does not fit, so both cases give 1. `std::from_chars` must then consume the whole value. "5" gives 5, while "5x", "0", "61" and "2.5" all give 1. A trailing space also makes the value invalid, which is easy to cause in a command shell, so the comment at the top of the code states the accepted form.

I considered clamping out-of-range numbers, so that 500 would mean 60. Treating them as unset gives one rule that fits in a sentence: either the value is a whole number from 1 to 60, or the limits are unchanged. The helper has no channel for reporting a bad setting, and failing a test because of a mistyped tuning variable would be worse than running with the normal limits.

The multiplication needs care at the extremes. `Stretched` returns `patience` untouched when the factor is 1, so the ordinary case has exactly the value it has today. For a larger factor it first passes the patience through `Milliseconds`, whose clamp limits it to 0..0x7FFFFFFF, and then multiplies. The largest possible product is 2147483647 times 60, which is 128849018820 and fits easily in the millisecond count. Where the result goes to a Win32 wait, `Milliseconds` clamps it again to 0x7FFFFFFF, so it cannot turn into `INFINITE`.

Zero and negative patience keep their meaning. With a factor of 5, a patience of 0 is still 0 and a patience of -20 becomes 0. `WaitForWindow` looks for the window once before it checks the clock, so a caller that wants a single look still gets one. The 1 ms wait inside that loop is the polling interval and not a limit, so it should not be multiplied.

Take `Click` with its default patience and the variable set to 5. Today the variable means nothing and `SendMessageTimeoutA` gets 60000. With the factor applied it gets 300000. For `Text`, each of the two messages gets 10000 today and would get 50000. With the variable unset or set to "5x", the calls get 60000 and 10000 exactly as now. A program that answers promptly is no slower in any of these cases, because the limit only matters when the answer is late.

`Click`, `Text` and `SetText` make four separate `SendMessageTimeoutA` calls with the same `SMTO_NORMAL` flag and the same test for failure. Applying the factor in each of them would make it easy to miss one. I route them through `SendAndWait`, which stretches the limit in a single place and returns the answer as an optional. An empty optional corresponds to the zero return that the callers check today, so `Click` and `SetText` still report failure as false and `Text` still returns an empty string. The cap on the copied length in `Text` also stays, since the text can still change between the two messages.

The destructor's wait should be stretched as well. A machine that is slow to answer messages is probably also slow to tear down a terminated process, and closing the handles too early could let the next test start while the old child is still going away. Giving that limit the name `kEndPatience`, separate from `kTextPatience`, keeps two unrelated ten-second limits from looking like one setting. The existing comment says "ten seconds", so it has to mention the stretching.

I read the variable at each wait and do not store the result. The lookup costs next to nothing beside a message sent to another process, and a test can then set the variable with `SetEnvironmentVariableA` and see the effect immediately. Loops that a test writes around `FindVisibleWindow` with its own clock are not covered, because that function does not wait at all.

A test should pin down both sides of the limit. With the factor at 3 and a live child that never shows a given caption, `WaitForWindow` with 200 ms should return nullptr no sooner than 600 ms after it starts. With the value "3x", `WaitForExit` with 200 ms on a child that keeps running should come back empty after roughly 200 ms, with a generous allowance for scheduling. A zero patience with the factor set should still return promptly. Each case should restore the variable afterwards, so that the setting does not leak into the next one.

@@ -5,10 +5,16 @@
  * SetText look up a control by id and use SendMessageTimeoutA, so a hung program makes them fail
  * rather than block forever. The destructor ends a child still running, so a failing test leaves
  * no process behind.
+ *
+ * The environment variable TOWNWRIGHT_PATIENCE_FACTOR multiplies the time limits of these waits, for
+ * a slow machine or a program run under heavy checking. It holds a whole number from 1 to 60, with
+ * nothing before or after it; when it is unset or holds anything else, the limits stay as given.
  */
 #include "platform/win32/tests/automation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace townwright::win32::automation {
@@ -18,6 +24,52 @@
 // INFINITE's value; 60 seconds gives 60000.
 UINT Milliseconds(std::chrono::milliseconds patience) {
   return static_cast<UINT>(std::clamp<long long>(patience.count(), 0, 0x7FFFFFFF));
+}
+
+constexpr char kPatienceFactorVariable[] = "TOWNWRIGHT_PATIENCE_FACTOR";
+
+// Turns the default patience of one minute into one hour at most, so a hung program still fails.
+constexpr int kMaxPatienceFactor = 60;
+
+// How long the program may take over one message that reads or sets a text, before stretching.
+constexpr std::chrono::milliseconds kTextPatience = std::chrono::seconds(10);
+
+// How long a terminated child may take to go, before stretching.
+constexpr std::chrono::milliseconds kEndPatience = std::chrono::seconds(10);
+
+// The factor set in the environment, or 1 when there is none or it is not a whole number from 1 to
+// kMaxPatienceFactor. Read anew for each wait, so a test can set it for itself.
+int PatienceFactor() {
+  char value[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kPatienceFactorVariable, value, sizeof(value));
+  // The length is 0 for an unset or empty variable, and at least the buffer's size for a value
+  // that does not fit.
+  if (length == 0 || length >= sizeof(value)) return 1;
+  const char* const end = value + length;
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || rest != end) return 1;
+  return factor >= 1 && factor <= kMaxPatienceFactor ? factor : 1;
+}
+
+// `patience` multiplied by the factor; a patience of zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds patience) {
+  const int factor = PatienceFactor();
+  if (factor == 1) return patience;
+  // Clamped before the multiplication, so the product cannot overflow.
+  return std::chrono::milliseconds(Milliseconds(patience)) * factor;
+}
+
+// Sends `message` and returns the program's answer to it; empty when the sending fails or no answer
+// comes within the stretched `patience`.
+std::optional<DWORD_PTR> SendAndWait(HWND control, UINT message, WPARAM w_param, LPARAM l_param,
+                                     std::chrono::milliseconds patience) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(control, message, w_param, l_param, SMTO_NORMAL,
+                           Milliseconds(Stretched(patience)), &answer)) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 struct Search {
@@ -69,17 +121,17 @@
 Process::~Process() {
   if (info_.hProcess == nullptr) return;
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-    // A child still running is ended with status 99, and it gets up to ten seconds to go before
-    // the handles close.
+    // A child still running is ended with status 99, and it gets up to kEndPatience, stretched, to
+    // go before the handles close.
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    WaitForSingleObject(info_.hProcess, Milliseconds(Stretched(kEndPatience)));
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
 }
 
 HWND Process::WaitForWindow(std::string_view caption, std::chrono::milliseconds patience) const {
-  const auto give_up = std::chrono::steady_clock::now() + patience;
+  const auto give_up = std::chrono::steady_clock::now() + Stretched(patience);
   // A do-while so the window is looked for at least once even with zero patience; the 1 ms wait on
   // the process both paces the polling and notices an early exit.
   do {
@@ -91,7 +143,7 @@
 
 std::optional<DWORD> Process::WaitForExit(std::chrono::milliseconds patience) const {
   // A timeout or a failed wait both give no status.
-  if (WaitForSingleObject(info_.hProcess, Milliseconds(patience)) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(info_.hProcess, Milliseconds(Stretched(patience))) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD status = 0;
@@ -112,34 +164,30 @@
 bool Click(HWND window, int id, std::chrono::milliseconds patience) {
   const HWND button = GetDlgItem(window, id);
   if (button == nullptr) return false;
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, Milliseconds(patience),
-                             &answer) != 0;
+  return SendAndWait(button, BM_CLICK, 0, 0, patience).has_value();
 }
 
 std::string Text(HWND window, int id) {
   const HWND control = GetDlgItem(window, id);
   if (control == nullptr) return "";
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length)) return "";
+  const auto length = SendAndWait(control, WM_GETTEXTLENGTH, 0, 0, kTextPatience);
+  if (!length) return "";
   // One extra byte for the terminating zero that WM_GETTEXT writes.
-  std::vector<char> text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, 10000, &copied)) {
-    return "";
-  }
+  std::vector<char> text(*length + 1, '\0');
+  const auto copied = SendAndWait(control, WM_GETTEXT, text.size(),
+                                  reinterpret_cast<LPARAM>(text.data()), kTextPatience);
+  if (!copied) return "";
   // The copy is capped at the length first read, in case the text changed between the two
   // messages; a timeout on either message also reads as empty.
-  return std::string(text.data(), std::min<std::size_t>(copied, length));
+  return std::string(text.data(), std::min<std::size_t>(*copied, *length));
 }
 
 bool SetText(HWND window, int id, const std::string& text) {
   const HWND control = GetDlgItem(window, id);
   if (control == nullptr) return false;
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_NORMAL, 10000, &answer) != 0;
+  const auto answer = SendAndWait(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                  kTextPatience);
+  return answer.has_value();
 }
 
 std::string ProgramBeside(const std::string& file_name) {
